The tests of `distributionUndone` check its promise only on hand-picked products. Nothing confirms that a yes still holds when the same factors meet other sums, and `SumFactorCount` has no direct test. The overflow test multiplies 65536 by 65536, far past the 32-bit range, so a mistake right at the edge would go unnoticed.

Please check that a yes really gives the product back over a broad mix of factors and sums. Also cover `SumFactorCount` for products with no, one and two sums, and overflow at the boundary with both signs. No existing check may be lost.

`distributionUndone` is a shortcut: when it says yes, the simplifier can skip distributing a product and factoring it back. A wrong no only costs time, but a wrong yes hands on a form that the full path would not have produced. The comment above the first test says the same: the check may only say yes where the round trip gives the product back. That one-sided property is what the tests should press on hardest.

At present the property is tested row by row. The loop takes a product through `simplify1`, compares `distributionUndone` with the expected `c.undone`, and separately compares the round trip with `c.roundTripKeeps`. Each row is precise, but it covers only the pairing of factors and sum that somebody wrote down. Whether bases meet, exponents merge or signs flip depends on that pairing, so a factor that is harmless beside one sum may not be harmless beside another.

I therefore want a second test that crosses a list of factors with a list of sums and checks only the implication: if the answer is yes, the round trip must equal the product. Adding more rows would not do this as well, because every row needs an expected answer for `undone`, and the function is allowed to say no whenever it is not certain. Writing down a no for ninety pairs would pin how cautious the function currently is, which is not part of its promise. The existing rows stay as the place where exact answers are fixed.

A test of an implication can pass without testing anything if the function always says no. To prevent that, the new test counts the yes answers. Eight of the pairs are products that the table already expects to be accepted, for example `(Mul (Sin x) (Add 1 (Cos x)))` and `(Mul x (Add 1 x))`, so the count must be at least eight. I use a lower bound because other pairs may rightly be accepted as well, and a more capable check should not break the test. A pair whose rule pass does not leave a `Mul` is skipped, since the function is only meant for products.

Both tests need the same round trip, so it belongs in the fixture. `UndoneDistribution` is currently only an alias of `SimplifyTest`; turning it into a small derived class gives `RoundTrip` a home without touching the shared fixture. It runs `expand` and then `antidistribute` under policy 0, exactly what the loop does inline through `never`, so the results of the table do not change.

The overflow test has a different weakness. Its only product makes 65536 * 65536 = 4294967296, which is about twice the largest engine integer, 2147483647. A bound that is wrong by one would still refuse it. With 65536 and 32768 the distributed coefficient is 2147483648, one past the limit. If the check accepted that value by mistake, the present test would pass and the new one would fail.

The negative side needs its own case. Engine integers run from -2147483647 to 2147483647, and -2147483648 counts as an overflow although a 32-bit word can hold it. The factors -65536 and 32768 produce exactly that value, so a check written against the plain range of a 32-bit word would wrongly accept it. For all three products I expect `distributionUndone` to return false and the simplification to fail with "2", the result the present product already gives. The failing multiplication is of the same kind, so the same error should follow, and printing the text with each check shows which product went wrong.

`SumFactorCount` is declared beside `distributionUndone`, and the rule of exactly one sum factor probably rests on it. Three products are enough to fix its meaning: `(Mul 2 (Sin x))` has no sum, `(Mul (Add a b) (Add c d))` has two, and `(Mul (Pow (Add 1 x) (Div 1 2)) (Add a b))` has one. The last is the interesting case, because a sum under a root is the base of a power and not itself a factor, so it must not be counted. I also check in the crossed test that every accepted product has exactly one sum factor.

I leave policy 2 out of this. The loop asserts a refusal under policy 1, and the policy-0 promise is what the new cases are about. The only new header is `<string>`, needed to assemble the crossed products; everything else goes through functions the tests already use or the tested header declares.

@@ -1,6 +1,8 @@
 #include "ng/simplify/undone_distribution.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ng/simplify/common_factor.h"
 #include "ng/simplify/expand.h"
@@ -11,7 +13,13 @@
 namespace ng::testing {
 namespace {
 
-using UndoneDistribution = SimplifyTest;
+class UndoneDistribution : public SimplifyTest {
+ protected:
+  // The product multiplied out under policy 0 and factored again.
+  Expr RoundTrip(Expr product) {
+    return antidistribute(Run(0), expand(Run(0), product));
+  }
+};
 
 // The check may only say yes where distributing the rule pass's product and
 // taking the common factors out again gives that product back; the rows
@@ -58,18 +66,60 @@
     const Expr product = simplify1(never, X(c.product));
     ASSERT_EQ(product.Type, ExprType::Mul) << c.product;
     EXPECT_EQ(distributionUndone(never, product), c.undone) << c.product;
-    const Expr back = antidistribute(never, expand(never, product));
+    const Expr back = RoundTrip(product);
     EXPECT_EQ(Equal(m, back, product), c.roundTripKeeps) << c.product << " -> " << Show(back);
     // Other policies multiply out differently.
     EXPECT_FALSE(distributionUndone(Run(1), product)) << c.product;
   }
 }
 
+// Factors and sums of the table, each with each: the check is free to say
+// no, but a yes must give the product back.
+TEST_F(UndoneDistribution, EveryYesGivesTheProductBack) {
+  const char* const others[] = {
+      "(Sin x)", "-3 (Sin x)", "-3 (Pow y (Div 1 2))", "(Pow e (Mul 2 x))", "(Pow a x)",
+      "x",       "x y",        "2 (Pow x 2)",          "(Pow x n)",         "i",
+  };
+  const char* const sums[] = {
+      "(Add 1 (Cos x))",   "(Add a (Mul -1 b))",        "(Add a b)",
+      "(Add 1 (Pow b x))", "(Add 1 x)",                 "(Add 1 (Mul 3 (Pow x 3)))",
+      "(Add (Sin y) (Mul -2 (Cos y)))", "(Add 1 (Mul x z) (Pow y 2))", "(Add y (Mul x (Sin x)))",
+  };
+  int yes = 0;
+  for (const char* other : others) {
+    for (const char* sum : sums) {
+      const std::string text = std::string("(Mul ") + other + " " + sum + ")";
+      const Expr product = simplify1(Run(0), X(text));
+      if (product.Type != ExprType::Mul || !distributionUndone(Run(0), product)) continue;
+      ++yes;
+      EXPECT_EQ(SumFactorCount(m, product), 1) << text;
+      const Expr back = RoundTrip(product);
+      EXPECT_TRUE(Equal(m, back, product)) << text << " -> " << Show(back);
+    }
+  }
+  // Eight of the pairs are rows of the table that say yes.
+  EXPECT_GE(yes, 8);
+}
+
 TEST_F(UndoneDistribution, AnOverflowingDistributionStillFails) {
-  // 65536 * 65536 leaves 32 bits only in the distributed term.
-  const char* text = "(Mul 65536 (Sin x) (Add 1 (Mul 65536 y)))";
-  EXPECT_FALSE(distributionUndone(Run(0), simplify1(Run(0), X(text))));
-  EXPECT_EQ(Failure(text, 0), "2");
+  // The coefficients leave 32 bits only in the distributed term: far out,
+  // by one, and at -2147483648, which is no engine integer either.
+  for (const char* text : {"(Mul 65536 (Sin x) (Add 1 (Mul 65536 y)))",
+                           "(Mul 65536 (Sin x) (Add 1 (Mul 32768 y)))",
+                           "(Mul -65536 (Sin x) (Add 1 (Mul 32768 y)))"}) {
+    EXPECT_FALSE(distributionUndone(Run(0), simplify1(Run(0), X(text)))) << text;
+    EXPECT_EQ(Failure(text, 0), "2") << text;
+  }
+}
+
+TEST_F(UndoneDistribution, CountsTheFactorsThatAreSums) {
+  const auto count = [this](const char* text) {
+    return SumFactorCount(m, simplify1(Run(0), X(text)));
+  };
+  EXPECT_EQ(count("(Mul 2 (Sin x))"), 0);
+  // The sum under the root is no factor.
+  EXPECT_EQ(count("(Mul (Pow (Add 1 x) (Div 1 2)) (Add a b))"), 1);
+  EXPECT_EQ(count("(Mul (Add a b) (Add c d))"), 2);
 }
 
 }  // namespace
